The unit tests for the tag fields leave out three things the tag page relies on when somebody edits a tag. No test checks which line of the view stands for which field, how many bytes the user may type into a text field, or what a record looks like once its fields are cleared for a file without a tag. A slip in any of these could send text to the wrong field, cut it after typing, or show stale values. Please cover all three, including view lines that belong to no field and the genre name that survives clearing.

The tag page reaches the record through a few small functions. `tagFieldOfLine` turns a line of the view into a `TagField`, `typingLimit` says how much may be typed, and `clearTagFields` prepares the record for a file without a tag. None of the three is called by the present tests, so a mistake in one of them passes unnoticed. The header states what each of them promises, and that is enough to write firm expectations.

The line mapping is the most valuable of the three, because two pieces of code have to agree on it. `tagViewLines` decides which value stands on which line, and `tagFieldOfLine` decides which field an edit of that line goes to. I therefore want to check the mapping against the rendered view as well as against a fixed order. With the tagged fixture, line 4 reads `<Year>`, two tabs and `2001`, and `tagFieldOfLine(4)` has to give `TagField::Year`, whose `fieldText` is `2001`. If the mapping gave the album for line 4, no present test would fail. With the new one, the comparison for line 4 fails and its message carries the line number.

Genre is an exception in that loop. `fieldText` is declared for text fields and explicitly not for the genre, so I check only that line 5 maps to `TagField::Genre` and do not ask for its text. Lines outside 1 to 6 must map to no field. I take -1 and 0 below the range, 7 directly above it, `kFileNameLine`, which is 15, as a real line that is not a tag field, and `kTagViewLineCount`, which is 16, as an index past the end of the view.

For the typing limit, the promise is that the user can type no more bytes than the field holds before its terminating zero. The record's arrays are 128 bytes for title, artist and album, 5 for the year and 131 for the comment, so the limits are 127, 4 and 130. I write these numbers out instead of computing them from `sizeof`, since an expectation derived the same way as the implementation would probably repeat the same off-by-one. `typingLimit` also returns a count of characters, but the header leaves that to the form and gives no figure, so I assert nothing about it.

A limit on its own says little unless the field really stores that much, so each limit is paired with two writes through `setFieldText`. A title of 127 letters must come back with 127, and a title of 128 letters must also come back with 127. For the year, 4 letters stay 4 and 5 letters become 4. If `typingLimit` allowed 128 bytes for the title, the page would accept a letter that the record then drops, and the comparison with 127 catches that. Plain one-byte letters are enough here, because the subject is the capacity and not where a multi-byte character is cut.

Clearing has one detail that is easy to get wrong. The five text fields become empty and `genre` becomes -1, while `genreName` stays as the library left it. Starting from the tagged fixture, with genre 17 and the name `Rock`, the expected result is five empty texts, -1 and still `Rock`. Someone who simplified `clearTagFields` to a plain zero-initialised record would get genre 0, which is a valid index, and would lose the name. Both mistakes then fail.

The limit test and the clearing test walk over the same five text fields, so they share one table of field and byte count near the fixtures. The alternative is a local list in each test, but then a field could be left out of one of them without anyone noticing. The genre is not in the table, because it is a number and has no text to write or read.

The functions under test need no change, and neither do the headers, which already declare everything I call. I expect the new checks to pass with the implementation as it stands, since they restate what the header documents, but that still has to be confirmed by running them.

@@ -43,6 +43,17 @@
     return mpeg;
 }
 
+// The fields that hold text, each with the bytes it stores before its terminating zero. The genre
+// is a number and so is not among them.
+struct TextField {
+    TagField field;
+    qsizetype bytes;
+};
+constexpr TextField kTextFields[] = {
+    {TagField::Title, 127}, {TagField::Artist, 127}, {TagField::Album, 127},
+    {TagField::Year, 4},    {TagField::Comment, 130},
+};
+
 TEST(TagLines, SixteenLinesWithTheirValuesWhenTheFileHasATag)
 {
     EXPECT_EQ(tagViewLines(taggedRecord(), stream(1), true, "a:b.mp3"),
@@ -67,6 +78,23 @@
     // no text, each label keeps its tabs before an empty value.
     EXPECT_EQ(tagViewLines(unnamed, stream(4), true, "x.mp3")[5], "<Genre>\t\t");
     EXPECT_EQ(tagViewLines(unnamed, stream(4), true, "x.mp3")[14], "<Mode>\t\t");
+}
+
+TEST(TagLines, LinesOneToSixAreTheFieldsWhoseValuesTheyShow)
+{
+    const TagRecord tag = taggedRecord();
+    const QStringList lines = tagViewLines(tag, stream(1), true, "x.mp3");
+    const TagField fields[] = {TagField::Title, TagField::Artist, TagField::Album,
+                               TagField::Year,  TagField::Genre,  TagField::Comment};
+    for (int line = 1; line <= 6; ++line) {
+        const TagField field = fields[line - 1];
+        EXPECT_TRUE(tagFieldOfLine(line) == field) << line;
+        // fieldText does not serve the genre.
+        if (field != TagField::Genre)
+            EXPECT_TRUE(lines[line].endsWith(fieldText(tag, field))) << line;
+    }
+    for (int line : {-1, 0, 7, kFileNameLine, kTagViewLineCount})
+        EXPECT_FALSE(tagFieldOfLine(line).has_value()) << line;
 }
 
 TEST(TagLines, ModeTexts)
@@ -109,6 +137,18 @@
     EXPECT_STREQ(record.title, "Fixture Title") << "other fields untouched";
 }
 
+TEST(TagFields, TypingLimitIsExactlyWhatTheFieldStores)
+{
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(typingLimit(f.field).bytes, f.bytes);
+        TagRecord record{};
+        setFieldText(record, f.field, QString(f.bytes, u'z'));
+        EXPECT_EQ(fieldText(record, f.field).size(), f.bytes) << "a full field is kept whole";
+        setFieldText(record, f.field, QString(f.bytes + 1, u'z'));
+        EXPECT_EQ(fieldText(record, f.field).size(), f.bytes) << "one byte more is cut";
+    }
+}
+
 TEST(TagFields, ArtistValuesComeFromTheListBehindTheTextOnlyWhenItIsThatTextsOwn)
 {
     struct Case {
@@ -132,6 +172,16 @@
         std::memcpy(record.artist, c.field.constData(), std::min<std::size_t>(c.field.size(), sizeof record.artist));
         EXPECT_EQ(artistValues(record), c.values) << c.field.toStdString();
     }
+}
+
+TEST(TagFields, ClearingEmptiesTheFieldsButKeepsTheGenreName)
+{
+    TagRecord record = taggedRecord();
+    clearTagFields(record);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(fieldText(record, f.field), "");
+    EXPECT_EQ(record.genre, -1);
+    EXPECT_STREQ(record.genreName, "Rock");
 }
 
 TEST(TagFields, EditingGuardAndGenreNumbers)
